The hit tests say that a pointer belongs to what it hit until pointerUp, yet hardly check what can happen in between. We want cases for a held button that is disabled, deactivated, covered or destroyed, for a panel removed under a finger, for two fingers on two buttons, and for cancelled pointers while a script's tap goes on. On the handler side, we want the pointer id and movement checked, presses on a handler's children, and a panel opening over a held stick. A mistake here means a wrong click or a lost joystick. Existing checks must stay.

The header comment of these tests states the central rule: once a press lands, the pointer belongs to what it hit until pointerUp. Most of the interesting mistakes in a pointer router happen between those two calls, because the scene may change while a finger is down. I want the tests to cover that stretch properly, not only the steady case in which nothing moves except the pointer.

The closest existing case is ClickFiresOnReleaseOverTheButtonThatWasPressed. It builds two buttons, A and B, presses A with pointer 1 and slides between them. It checks the pressed look and the two counters, but it never asks whether the UI still holds the pointer, and it involves only one finger. UiSystem offers holdsPointer and exposes its PointerRouter, which counts clicks and remembers the last button clicked, so these facts can be checked directly.

The recording component, Stick, has a similar blind spot. Its record function keeps the event name and converts e.position into the widget's units, but it ignores e.pointerId and e.delta. A router that delivers the wrong id, or measures movement from the press instead of from the previous event, passes the handler test as it stands.

A concrete input shows this. The stick is pressed at its centre, then moved by (50, -20), then moved to centre plus (900, 0). PointerEvent defines delta as the movement since the pointer's previous event, so the second drag must carry (850, 20). A router that subtracts the press position would deliver (900, 0). Today both leave the same trace in the stick, because lastLocal depends only on the position. With the delta recorded, the expected 850 and 20 tell the two apart.

I take the expectations from the contracts in the headers, since those are what the router promises. PointerRouter says that a button clicks when a pointer goes down on it and comes up over it again, and that the button must still be top-most, active and interactable at that moment. That gives three separate reasons to refuse a click, and each deserves its own press. In one test I press the same button three times, remove one condition before each release, and restore it afterwards. A final ordinary tap must then raise the counter from 0 to 1, which shows that none of the refused presses left the button stuck.

The order of those steps matters. Each condition has to be true again before the next press begins; otherwise a later refusal could be due to an earlier cause. The covering panel therefore exists from the start but is inactive, and it is switched on only after the third press. Each assertion carries a message naming the condition it tests, because the three checks are otherwise identical.

The opposite direction is just as easy to get wrong. If a press begins on a covering panel and the panel disappears before the release, the finger comes up over a button it never pressed. The rule says this is not a click. The same case can also check that a plain panel holds its pointer, since a panel that only blocked the press would let the rest of the drag turn the camera.

Destruction is harsher than deactivation, because the Button object itself goes away. The router keeps its button through a Ref, which reads as absent once the object is queued for destruction, so a later move or release should find nothing to act on. I run a frame between destroy and the move, because the end of the frame is when the object is freed. After the release over B, neither counter may move and the pointer must be free. A fresh tap on B then has to click, which shows that the old press left nothing behind.

For several fingers, each pointer is meant to be tracked on its own. Two fingers press A and B, and lifting the first must click A alone while the second is still held. The sharper part is the swap: each finger slides onto the button the other one pressed, and then both are lifted. Comparing a release merely with some pressed button would give two false clicks here, so both counters must stay at 1.

The focus-loss path has an exception worth pinning. UiSystem::cancelPointers lets go of the platform's pointers but keeps kAutomationPointer, because no platform event would ever lift a script's tap. With finger 1 on A and the script pointer on B, cancelling must release only finger 1. Its late release then clicks nothing, while the script's release still clicks B. I do not assert the pressed look of A after cancelling, because the header promises only that there is no click.

On the handler side, ownership is decided by walking up from the widget that was hit. I use a 400 by 400 pad in a 1920 by 1080 window, with a knob in the middle and a button in the top right corner. The knob is an image with no behaviour of its own, so a press at (960, 540) must reach the stick. The button covers the 100 by 100 corner whose middle is (1110, 390), and a tap there must click it without the stick hearing anything.

A held stick behaves differently from a held button when something opens on top of it. The button refuses the click because it is no longer top-most, whereas PointerHandler promises that drags and the release keep arriving even outside its rectangle. A panel that appears in the middle of a drag must therefore not steal the pointer. Keeping this case close to the button's version makes the contrast deliberate, so that nobody later unifies the two by accident.

Several of these cases need the same two buttons that the click test builds by hand. Copying that setup would repeat the anchors and pixel positions several times, so I move it into the HitTest fixture, together with the points onA and onB. The helper belongs there and not in the shared UiFixture, because the arrangement serves only these tests. Using structured bindings named a, b and other lets the body of the click test keep reading as it does now. The two points lie on the buttons but not at their middles, since the anchor also serves as the pivot, so the comment calls them points.

The remaining checks are small but close the loop. The click test should see the pointer held after it leaves A, free after the release over B, and exactly one click recorded once the pointer returns to A. The faulty handler's test can also confirm directly that the pointer is held after the exception, before the release. Everything here goes through the existing public interface, so no program code has to change, and every check that exists today keeps its expectation.

@@ -2,9 +2,10 @@
  * Sends pointer events to the UI at window pixels and checks which widget gets them. A press goes
  * to the frontmost widget that takes taps, and its return value says whether the UI took the
  * pointer. From then on the pointer belongs to what it hit until pointerUp, so a click needs both
- * calls; tapPx serves where the steps between do not matter. Counters bound to the buttons show
- * who was called. Window pixels run down from the top left, while anchors count up from the
- * bottom.
+ * calls; tapPx serves where the steps between do not matter. Several pointers can be held at
+ * once, and what they hold can be covered, switched off or destroyed before they come up.
+ * Counters bound to the buttons show who was called. Window pixels run down from the top left,
+ * while anchors count up from the bottom.
  */
 #include <vector>
 
@@ -20,7 +21,24 @@
 
 const glm::vec2 kCentre{640, 360};  // of the 1280×720 window
 
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+protected:
+    // Two buttons side by side on one canvas: A calls counter(), B calls `other`.
+    struct TwoButtons {
+        Button& a;
+        Button& b;
+        Counter& other;
+    };
+    TwoButtons twoButtons() {
+        GameObject& root = canvas("Canvas");
+        Counter& other = scene().create("Other").addComponent<Counter>();
+        Button& a = button("A", root, {0.25f, 0.5f}, {200, 100}, counter(), "Hit");
+        Button& b = button("B", root, {0.75f, 0.5f}, {200, 100}, other, "Hit");
+        return {a, b, other};
+    }
+    // A point on each: a quarter and three quarters of 1280, at half of 720.
+    const glm::vec2 onA{320, 360}, onB{960, 360};
+};
 
 TEST_F(HitTest, TapOnAButtonCallsItsOperation) {
     GameObject& root = canvas("Canvas");
@@ -135,12 +153,7 @@
 }
 
 TEST_F(HitTest, ClickFiresOnReleaseOverTheButtonThatWasPressed) {
-    GameObject& root = canvas("Canvas");
-    Counter& other = scene().create("Other").addComponent<Counter>();
-    Button& a = button("A", root, {0.25f, 0.5f}, {200, 100}, counter(), "Hit");
-    button("B", root, {0.75f, 0.5f}, {200, 100}, other, "Hit");
-    // A quarter and three quarters of 1280, at half of 720.
-    const glm::vec2 onA{320, 360}, onB{960, 360};
+    auto [a, b, other] = twoButtons();
 
     // The pressed look follows the pointer, but the press stays with the button it began on:
     // leaving drops the look, and coming back restores it and lets the release click.
@@ -148,7 +161,10 @@
     EXPECT_TRUE(a.pressedLook());
     ui.pointerMove(1, onB);
     EXPECT_FALSE(a.pressedLook());
+    EXPECT_TRUE(ui.holdsPointer(1)) << "leaving the button does not let the pointer go";
     ui.pointerUp(1, onB);  // released over another button: neither clicks
+    EXPECT_FALSE(ui.holdsPointer(1));
+    EXPECT_EQ(ui.router().clicks(), 0u);
     EXPECT_EQ(counter().hits, 0);
     EXPECT_EQ(other.hits, 0);
 
@@ -157,8 +173,112 @@
     ui.pointerMove(1, onA);  // back over it before letting go
     EXPECT_TRUE(a.pressedLook());
     ui.pointerUp(1, onA);
+    EXPECT_EQ(ui.router().clicks(), 1u);
+    EXPECT_EQ(ui.router().lastClicked(), &a);
     EXPECT_EQ(counter().hits, 1);
     EXPECT_FALSE(a.pressedLook());
+}
+
+// A button has to be interactable, active and top-most at the release too, not only at the press.
+// Each condition is restored before the next press, so every refusal has one cause.
+TEST_F(HitTest, AButtonThatChangesUnderThePressDoesNotClick) {
+    GameObject& root = canvas("Canvas");
+    Button& b = button("Play", root, {0.5f, 0.5f}, {200, 100}, counter(), "Hit");
+    GameObject& cover = panel("PausePanel", root);
+    cover.setActive(false);
+
+    ui.pointerDown(1, kCentre);
+    b.interactable = false;
+    ui.pointerUp(1, kCentre);
+    EXPECT_EQ(counter().hits, 0) << "no longer interactable";
+    b.interactable = true;
+
+    ui.pointerDown(1, kCentre);
+    b.gameObject().setActive(false);
+    ui.pointerUp(1, kCentre);
+    EXPECT_EQ(counter().hits, 0) << "no longer active";
+    b.gameObject().setActive(true);
+
+    ui.pointerDown(1, kCentre);
+    cover.setActive(true);  // a pause screen opens under the finger
+    ui.pointerUp(1, kCentre);
+    EXPECT_EQ(counter().hits, 0) << "no longer the top-most widget";
+    cover.setActive(false);
+
+    tapPx(kCentre);
+    EXPECT_EQ(counter().hits, 1) << "the refused presses left nothing behind";
+}
+
+TEST_F(HitTest, APressThatBeganOnAPanelDoesNotClickTheButtonItUncovers) {
+    GameObject& root = canvas("Canvas");
+    button("Play", root, {0.5f, 0.5f}, {200, 100}, counter(), "Hit");
+    GameObject& cover = panel("PausePanel", root);
+    EXPECT_TRUE(ui.pointerDown(1, kCentre));
+    EXPECT_TRUE(ui.holdsPointer(1)) << "a plain panel holds its pointer too";
+    cover.setActive(false);
+    ui.pointerUp(1, kCentre);
+    EXPECT_EQ(counter().hits, 0);
+    EXPECT_FALSE(ui.holdsPointer(1));
+    tapPx(kCentre);  // a press that begins on the button does click
+    EXPECT_EQ(counter().hits, 1);
+}
+
+TEST_F(HitTest, AButtonDestroyedUnderThePressLeavesThePointerFree) {
+    auto [a, b, other] = twoButtons();
+    ui.pointerDown(1, onA);
+    destroy(&a.gameObject());
+    engine.runFrame(1.0f / 60);  // the button is freed here, with the pointer still down
+    ui.pointerMove(1, onB);
+    ui.pointerUp(1, onB);
+    EXPECT_FALSE(ui.holdsPointer(1));
+    EXPECT_EQ(counter().hits, 0);
+    EXPECT_EQ(other.hits, 0);
+    tapPx(onB);
+    EXPECT_EQ(other.hits, 1);
+}
+
+TEST_F(HitTest, TwoFingersPressTwoButtonsIndependently) {
+    auto [a, b, other] = twoButtons();
+    ui.pointerDown(1, onA);
+    ui.pointerDown(2, onB);
+    EXPECT_TRUE(a.pressedLook());
+    EXPECT_TRUE(b.pressedLook());
+    ui.pointerUp(1, onA);
+    EXPECT_EQ(counter().hits, 1);
+    EXPECT_EQ(other.hits, 0);
+    EXPECT_TRUE(ui.holdsPointer(2)) << "lifting one finger leaves the other down";
+    ui.pointerUp(2, onB);
+    EXPECT_EQ(other.hits, 1);
+    EXPECT_EQ(ui.router().lastClicked(), &b);
+
+    // Each finger slides onto the button the other one pressed: both buttons were pressed and
+    // both are released over, but by the wrong finger, so neither clicks again.
+    ui.pointerDown(1, onA);
+    ui.pointerDown(2, onB);
+    ui.pointerMove(1, onB);
+    ui.pointerMove(2, onA);
+    ui.pointerUp(1, onB);
+    ui.pointerUp(2, onA);
+    EXPECT_EQ(counter().hits, 1);
+    EXPECT_EQ(other.hits, 1);
+}
+
+// A focus loss lets go of the platform's pointers, but not of a script's tap, which no platform
+// event would lift.
+TEST_F(HitTest, CancellingPointersDropsTheFingerButKeepsAScriptsTap) {
+    auto [a, b, other] = twoButtons();
+    const int script = UiSystem::kAutomationPointer;
+    ui.pointerDown(1, onA);
+    ui.pointerDown(script, onB);
+    ui.cancelPointers();
+    EXPECT_FALSE(ui.holdsPointer(1));
+    EXPECT_TRUE(ui.holdsPointer(script));
+    ui.pointerUp(1, onA);  // a late release has no press to complete
+    EXPECT_EQ(counter().hits, 0);
+    ui.pointerUp(script, onB);
+    EXPECT_EQ(other.hits, 1);
+    tapPx(onA);
+    EXPECT_EQ(counter().hits, 1);
 }
 
 TEST_F(HitTest, ALabelOnAButtonPassesTheTapToTheButtonAndListenersRun) {
@@ -199,16 +319,20 @@
     ENG_COMPONENT(Stick)
 public:
     std::vector<std::string> events;
+    int lastPointer = -1;
+    glm::vec2 lastDelta{0.0f};  // window pixels, y down
     glm::vec2 lastLocal{0.0f};
     void onPointerDown(const PointerEvent& e) override { record("down", e); }
     void onPointerDrag(const PointerEvent& e) override { record("drag", e); }
     void onPointerUp(const PointerEvent& e) override { record("up", e); }
 
 private:
-    // Keeps the names of the events in order but only the latest position, converted to the
-    // widget's own units.
+    // Keeps the names of the events in order but only the latest pointer id, movement and
+    // position, the position converted to the widget's own units.
     void record(const char* what, const PointerEvent& e) {
         events.push_back(what);
+        lastPointer = e.pointerId;
+        lastDelta = e.delta;
         lastLocal = gameObject().getComponent<RectTransform>()->windowToLocal(e.position);
     }
 };
@@ -228,6 +352,10 @@
     EXPECT_NEAR(stick.lastLocal.x, 50, 0.01f);
     EXPECT_NEAR(stick.lastLocal.y, 20, 0.01f);                   // up the screen is +y in the widget's units
     EXPECT_TRUE(ui.pointerMove(3, centre + glm::vec2(900, 0)));  // far outside: still ours
+    // The movement counts from the previous event, at (50, −20), and not from the press.
+    EXPECT_NEAR(stick.lastDelta.x, 850, 0.01f);
+    EXPECT_NEAR(stick.lastDelta.y, 20, 0.01f);
+    EXPECT_EQ(stick.lastPointer, 3);
     // Another finger elsewhere does not disturb it.
     EXPECT_FALSE(ui.pointerDown(4, {1800, 100}));
     EXPECT_TRUE(ui.pointerUp(3, centre));
@@ -270,6 +398,45 @@
     EXPECT_TRUE(node->takesTaps);
 }
 
+TEST_F(HitTest, APressGoesToTheFirstButtonOrHandlerFoundGoingUp) {
+    Screen::setSize(1920, 1080);
+    GameObject& root = canvas("Controls");
+    GameObject& pad = widget("Joystick", root, {0.5f, 0.5f}, {400, 400});
+    pad.addComponent<Image>();
+    Stick& stick = pad.addComponent<Stick>();
+    GameObject& knob = widget("Knob", pad, {0.5f, 0.5f}, {100, 100});
+    knob.addComponent<Image>();
+    Button& fire = button("Fire", pad, {1.0f, 1.0f}, {100, 100}, counter(), "Hit");
+    // The pad reaches 200 each way from the middle of the window, and Fire fills the 100 × 100
+    // in its top right corner.
+    const glm::vec2 onKnob{960, 540}, onFire{1110, 390};
+
+    // The knob is hit, but it has no behaviour of its own: the stick above it gets the pointer.
+    const UiHit hit = ui.layoutNow().hitTest(onKnob);
+    EXPECT_EQ(hit.object, &knob);
+    EXPECT_EQ(hit.handler, &stick);
+    tapPx(onKnob);
+    EXPECT_EQ(stick.events, (std::vector<std::string>{"down", "up"}));
+
+    EXPECT_EQ(ui.layoutNow().hitTest(onFire).button, &fire);
+    tapPx(onFire);
+    EXPECT_EQ(counter().hits, 1);
+    EXPECT_EQ(stick.events.size(), 2u) << "the button comes first, so the stick hears nothing";
+}
+
+// Unlike a button, which has to be top-most at the release, a handler keeps what it holds.
+TEST_F(HitTest, APanelOpeningOverAHeldStickDoesNotTakeItsPointer) {
+    GameObject& root = canvas("Controls");
+    GameObject& pad = widget("Joystick", root, {0.5f, 0.5f}, {200, 200});
+    pad.addComponent<Image>();
+    Stick& stick = pad.addComponent<Stick>();
+    EXPECT_TRUE(ui.pointerDown(1, kCentre));
+    panel("PausePanel", root);  // in front of the pad from here on
+    EXPECT_TRUE(ui.pointerMove(1, kCentre + glm::vec2(10, 0)));
+    EXPECT_TRUE(ui.pointerUp(1, kCentre));
+    EXPECT_EQ(stick.events, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
 // Throws on the press only; drag and release are left to PointerHandler's own versions, so the
 // test can end the press normally.
 class Faulty : public Component, public PointerHandler {
@@ -288,6 +455,7 @@
     EXPECT_NO_THROW(EXPECT_TRUE(ui.pointerDown(1, kCentre)));
     EXPECT_TRUE(Log::contains("stick broke"));
     // The pointer is still held after the exception, or its release would not be the UI's.
+    EXPECT_TRUE(ui.holdsPointer(1));
     EXPECT_TRUE(ui.pointerUp(1, kCentre));
 }
 
